On a very large network, the heading of the error-ellipse report can lose its degrees of freedom. When the number is wider than its heading field, the field fills with asterisks, and the report no longer says how many degrees of freedom its sigma0 and multiplier rest on. In that case the heading should give the number in the suite's nine-column count field and end with the existing "(DOF IN 9 COLUMNS)" mark, both in ELLIPSE.VEC and in the returned lines. A heading whose degrees of freedom fit today must stay exactly as it is, because other programs read this file.

The heading is formatted by one call, `kEllipseHeadingLine.FormatLine`, which takes the datum year, sigma0, the degrees of freedom and the multiplier. The layout gives the degrees of freedom an integer field of fixed width, and the suite's rule for such a field is that a number that does not fit becomes a run of asterisks. Nothing in `FormatEllipseLines` looks at the size of `pass.degrees_of_freedom` before that call, so an overflow goes straight into the heading.

The suite already has a convention for this situation. `kWideCountWidth` is 9, and `kWideDegreesOfFreedomMark` is the text `   (DOF IN 9 COLUMNS)`, described as the end of the heading line of ELLIPSE.VEC and RESIDUAL.VEC when the degrees of freedom stand in the wide field. The ellipse heading never writes that mark at present. I therefore have no format to invent here, only an existing one to follow.

Take 1234 degrees of freedom, and assume that the heading field has the standard count width of 5, which is probable but is set by the layout. Today the field reads ` 1234`. Under the new code `FormatInteger(1234, 5)` holds no asterisks, so `EllipseHeading` makes the same `kEllipseHeadingLine.FormatLine` call with the same four arguments, and the line is the same as before.

Now take 123456 with the same field. Today the heading holds `*****` and the number is lost. Under the new code the test text is `*****`, so `IsOverflow` is true, the field becomes 9 columns wide and holds `   123456`, and the line ends with `   (DOF IN 9 COLUMNS)`. The multiplier, which comes after the degrees of freedom, moves right by four columns. That shift is exactly what the mark announces to a reader.

I decide by formatting the number at the field's own width instead of comparing it with `kLargestStandardCount`. The constant is 99999 and would be right for a five-column field, but it would silently go wrong if the heading field had another width. Asking the field itself means that the wide form appears exactly when the present form would print asterisks. `PrintedAzimuth` follows the same idea when it compares printed texts so that its decision follows the format.

I derive the wide layout from `kEllipseHeadingLine.layout()` and do not write a second column table here. A separate table would repeat the fixed texts and the decimal fields of the heading, and the two could drift apart. With a copy, the wording of the heading and the formats of sigma0 and the multiplier stay shared, and the two forms differ only in one field width and in the text at the end. The copy is made once per report, so its cost does not matter.

Finding the field needs some care, because the datum year is an integer field too. `DegreesOfFreedomField` counts the fields that carry a value, skips the first two, which are the year and sigma0, and takes the third. It also requires that field to be an integer field. If the heading is ever rearranged so that this no longer holds, it throws `std::logic_error`, which is how the typed layouts already report a layout that does not match its values. The lookup runs on every heading, so any test that formats a report would expose such a mismatch, not only a test with a huge network.

There is still an upper limit. A number of more than nine digits fills the wide field with asterisks as well, and the mark then stands after them. I accept this because nine columns is the width that the suite has chosen for large networks, and a different width here would contradict the text of the mark. The cast to `long long` lets one value serve both the width test and the value list, whichever signed integer type the statistics use.

Both outputs get the heading from `FormatEllipseLines`, so the returned lines and ELLIPSE.VEC stay identical without separate handling. The number of lines does not change either, since the mark extends the heading and adds no line of its own. What still has to be checked is that the programs reading ELLIPSE.VEC recognise the mark and then read the wide field. The description of the mark suggests that they do, but a reader that takes the multiplier from fixed columns without looking for the mark would misread it in this one case.

A test should pin both sides of the limit. With the largest number that fits the heading field, the first returned line must equal what `kEllipseHeadingLine.FormatLine` gives for the same values and must not carry the mark. With that number plus one, the first line must contain the number right-aligned in nine columns, hold no asterisks for it and end with `kWideDegreesOfFreedomMark`. In the second case the line after the heading must still be empty, and the first record of ELLIPSE.VEC must equal the first returned line.

@@ -1,19 +1,41 @@
 /*
  * Writes the error-ellipse report: a heading with the datum year, sigma0, degrees of freedom and
- * multiplier, a table of station ellipses, and a table of relative ellipses per joined pair. One
+ * multiplier, a table of station ellipses, and a table of relative ellipses per joined pair. When
+ * the degrees of freedom do not fit their field of the heading, they are written in the wide count
+ * field of large networks, and the mark at the end of the heading tells its readers so. One
  * formatter feeds both outputs through a sink, so the returned lines and ELLIPSE.VEC are
  * identical. Each ellipse is computed only as its line is formatted.
  */
 #include "netadj/ellipse_file.hpp"
 
+#include <stdexcept>
 #include <string>
 
+#include "common/adjustment_report.hpp"
 #include "common/fields.hpp"
+#include "common/record.hpp"
 #include "netadj/layouts.hpp"
 
 namespace korval::netadj {
 
 namespace {
+
+// The place of the degrees of freedom among the values of the heading line,
+// counted from 0: the datum year and sigma0 come before them.
+constexpr size_t kDegreesOfFreedomIndex = 2;
+
+// The field of `heading`, a layout of the heading line, that holds the degrees
+// of freedom. A heading without that integer field is a fault of the program.
+Field& DegreesOfFreedomField(Layout& heading) {
+  size_t index = 0;
+  for (Field& field : heading) {
+    if (!CarriesValue(field.kind)) continue;
+    if (index++ < kDegreesOfFreedomIndex) continue;
+    if (field.kind == FieldKind::kInteger) return field;
+    break;
+  }
+  throw std::logic_error("the heading of the ellipse file has no field for the degrees of freedom");
+}
 
 // An azimuth that would print as 180.00 is the same direction as 0.00, and
 // is printed so, to keep every azimuth of the file below 180.
@@ -31,6 +53,25 @@
   return printed(azimuth) == printed(180.0) ? 0.0 : azimuth;
 }
 
+// The heading line of the file. Degrees of freedom that their field cannot
+// hold would print as asterisks: the field is then kWideCountWidth columns
+// wide, and the line ends with the mark that says so.
+std::string EllipseHeading(geodesy::Datum datum, const PassStatistics& pass) {
+  Layout heading = kEllipseHeadingLine.layout();
+  Field& field = DegreesOfFreedomField(heading);
+  const auto degrees_of_freedom = static_cast<long long>(pass.degrees_of_freedom);
+  // Asks the field itself, so that a heading whose number fits is never changed.
+  if (!IsOverflow(FormatInteger(degrees_of_freedom, field.width))) {
+    return kEllipseHeadingLine.FormatLine(geodesy::DatumYear(datum), pass.sigma0, pass.degrees_of_freedom,
+                                          pass.multiplier);
+  }
+  // Example: 123456 prints as "   123456", and what follows it moves to the right.
+  field.width = kWideCountWidth;
+  heading.push_back(Fixed(kWideDegreesOfFreedomMark));
+  return korval::FormatLine(heading,
+                            {geodesy::DatumYear(datum), pass.sigma0, degrees_of_freedom, pass.multiplier});
+}
+
 const std::string& NameOf(const Network& network, int station) {
   return network.stations[static_cast<size_t>(station)].name;
 }
@@ -40,8 +81,7 @@
 template <typename Put>
 void FormatEllipseLines(const Network& network, const PassEllipses& ellipses, geodesy::Datum datum,
                         const PassStatistics& pass, Put put) {
-  put(kEllipseHeadingLine.FormatLine(geodesy::DatumYear(datum), pass.sigma0, pass.degrees_of_freedom,
-                                     pass.multiplier));
+  put(EllipseHeading(datum, pass));
   put("");
   put(kStationEllipseTitle);
   put(kStationEllipseHeading);
